The scripted gunner in the patrol play tests can leave a mouse button held down. A press is let go only by the routine that handles the gun in the game's current mode. If the step after a press moves the game to another mode, the button can stay down through screens where a player would long have released it, and a right-button reload press is let go only by the play routine. Every press should go up at the end of the next game step, whatever mode the game is in by then, with the click and reload rhythm during play unchanged.

The gunner clicks in two halves. A press goes out at the end of one step with clickPhase or reloadPhase set to 1, and the button should go up at the end of the following step. The release half is written out separately in aimAndShoot, in shootName, in shootPanel and in the continue branch of gunnerStep. Each copy works only if its own routine runs again on the step after the press.

That assumption fails whenever the press is what moves the game on. The continue branch runs only while g_GameMode is kGmContinue, yet the press it makes is the Start that should leave that mode. The same can happen to a shot that ends a stage, or to the shot at the END cell of the name entry, after which shootName probably does not run again. The right button is worse off, because reloadPhase is cleared only in aimAndShoot and no other copy looks at it.

Take a run that continues with a gunner that never shoots. At a countdown of 280 the branch calls press(0, true) and sets clickPhase to 1. If the next step is already play, the branch is skipped, and aimAndShoot is, as I understand gunnerStep, called only for a shooting gunner. So the left button stays down and clickPhase stays 1 until some later continue. With the release moved to the start of gunnerStep, that next step sees clickPhase at 1, calls press(0, false) and returns it to 0, whatever the mode is.

The second case is an empty gun. With gun.bullets at 0, aimAndShoot calls press(1, true) and sets reloadPhase to 1. If play ends on the following step, nothing sends the right button up until aimAndShoot runs again in a later stage. After the change the following step sends it up, and the next stage starts with reloadPhase at 0, so its first step is free for aiming instead of being spent on an old release.

I want one releaseButtons, called once per gunnerStep before any mode is looked at. I could instead add a catch-all for modes that have no gun routine, but it would have to know which routine runs in which mode and would go wrong as soon as another mode is added. Releasing in the same step as the press is no option either, since it would drop the two-step rhythm the gunner has now.

The rhythm also depends on the release step doing nothing else with the gun. Today aimAndShoot, shootName and shootPanel return right after a release, so nameWait and selectWait are not counted down on that step, and the continue branch skips its press through the else. To keep this, releaseButtons records in g.released whether a button went up, and the three routines return on it, while the continue branch tests it before pressing. The flag is worked out afresh at each call, so it cannot carry over into a later step.

The order inside gunnerStep matters: the release has to come before the routines, otherwise a press made in this step would be undone in the same step. If both phases were ever 1 at once, both buttons now go up together, whereas aimAndShoot would take two steps over them. Release still goes through press, so whatever press does for a button in any gunner mode also happens for these earlier releases. One visible effect is that a press cut off by a mode change gets its button up sooner than before, so input that follows it can shift by a step.

A test should pin down a run in which a continue is taken without a shooting gunner, and check that the left button is up one step after the press. A second should end play right after a reload press and check the right button in the same way. An ordinary stretch of play should still show press and release on alternate steps, with no aim movement on the release step.

@@ -151,8 +151,9 @@
   bool ending = false;
   int endingScene = -1;
   bool inPlay = false;
-  int clickPhase = 0;  // 1: left button down this step
-  int reloadPhase = 0;
+  int clickPhase = 0;   // 1: left button down, to go up at the end of the next step
+  int reloadPhase = 0;  // the same of the right button
+  bool released = false;  // a button went up in this step
   uint32_t steps = 0;
   std::string name;   // the letters to shoot on the name entry
   size_t nameShots = 0;
@@ -552,20 +553,27 @@
   return best;
 }
 
-void aimAndShoot() {
-  using namespace lorv;
+// Lets go of the buttons pressed at the end of the last step, whatever mode the game is
+// in by now: a press may be what ends the stage, the name entry or the continue. The
+// gun does nothing else in a step that lets a button go.
+void releaseButtons() {
   Gunner& g = g_gunner;
-  const GunContext& gun = g_GunContexts[0];
+  g.released = g.clickPhase == 1 || g.reloadPhase == 1;
   if (g.clickPhase == 1) {
     press(0, false);
     g.clickPhase = 0;
-    return;
   }
   if (g.reloadPhase == 1) {
     press(1, false);
     g.reloadPhase = 0;
-    return;
-  }
+  }
+}
+
+void aimAndShoot() {
+  using namespace lorv;
+  Gunner& g = g_gunner;
+  const GunContext& gun = g_GunContexts[0];
+  if (g.released) return;
   if (gun.bullets <= 0) {
     press(1, true);
     g.reloadPhase = 1;
@@ -600,11 +608,7 @@
   using namespace lorv;
   Gunner& g = g_gunner;
   const GunContext& gun = g_GunContexts[0];
-  if (g.clickPhase == 1) {
-    press(0, false);
-    g.clickPhase = 0;
-    return;
-  }
+  if (g.released) return;
   if (g.nameWait > 0) {
     --g.nameWait;
     return;
@@ -665,11 +669,7 @@
   using namespace lorv;
   Gunner& g = g_gunner;
   const GunContext& gun = g_GunContexts[0];
-  if (g.clickPhase == 1) {
-    press(0, false);
-    g.clickPhase = 0;
-    return;
-  }
+  if (g.released) return;
   if (g.selectWait > 0) {
     --g.selectWait;
     return;
@@ -705,6 +705,7 @@
   using namespace lorv;
   Gunner& g = g_gunner;
   ++g.steps;
+  releaseButtons();
   if (g_SystemMode == kSysGame && g_GameMode != g.gameMode) {
     plat::logf("play", "mode=%u", g_GameMode);
     g.gameMode = g_GameMode;
@@ -777,10 +778,7 @@
   // The continue offer opens 30 steps into the countdown; the gun's Start goes in a few
   // steps later, as a player's would.
   if (g.continues && g_SystemMode == kSysGame && g_GameMode == kGmContinue) {
-    if (g.clickPhase == 1) {
-      press(0, false);
-      g.clickPhase = 0;
-    } else if (!g.continuePressed && g_ContinueCountdown <= 280) {
+    if (!g.released && !g.continuePressed && g_ContinueCountdown <= 280) {
       plat::logf("play", "continue countdown=%d credits=%d", g_ContinueCountdown, g_GameRecord.credits);
       press(0, true);
       g.clickPhase = 1;
